The result box shows its report in one fixed size, the 8.25 point design size, for as long as the window is open. The window's size is fixed too, so a user who finds the hashes and Chinese labels too small to compare has no way to enlarge them. Let Ctrl with the mouse wheel over the result box make the report text larger or smaller, from the design size up to three times that size. The text at the top of the box should stay there when the size changes. Each start begins at the design size, and the plain wheel keeps working as it does today.

The text size of the result box is decided once, in Form_Load. It puts the font from CreateChineseTextFont into reportFont_ and sends it to Text1 with WM_SETFONT. If that call gives no font, the box keeps the design font it was created with. ControlMessage has no branch for WM_MOUSEWHEEL on kText1, so a wheel turn with Ctrl held falls through to the box's own procedure, which probably just scrolls. The design font is Tahoma at 8.25 points, and a report is mostly long hex strings that people compare by eye, so a fixed small size is a real limitation.

ControlMessage is the right place for the new behaviour. The box is already hooked there, and the form owns reportFont_, so the font's lifetime stays with its present owner. Teaching the box itself to zoom would give it fonts to create and free, when today it only uses what WM_SETFONT hands it. A menu item or another button would cost space or extra clicks, whereas Ctrl with the wheel is the usual gesture for this. The branch returns 0 so that the same turn does not scroll as well. Without MK_CONTROL, the message goes on exactly as it does now.

I don't need a new field for the current size, because GetObjectW reads it back from the font in use. The limits come from Font(), the form's design font, which CreateChineseTextFont is documented to match in size. A step is a tenth of the design height and at least one pixel, so it grows with the screen's resolution. The lower limit is the design size itself, because anything below 8.25 points would be hard to read. That also means turning the wheel down far enough always restores the original size.

Take a design height of 11 pixels. At present a turn of +120 with Ctrl leaves the font at 11. With the change, the step is 1 and the same turn gives 12, while further turns stop at 33. A turn of -120 at 11 clamps back to 11, so ResizedTextFont returns null and the box is not touched. With a design height of 22 the step is 2, so one notch gives 24 and the limit is 66.

Some wheels and touchpads send fractions of a notch. Dividing each delta by WHEEL_DELTA separately would turn every delta of 30 into zero, and taking only the sign would make a light swipe jump through many sizes. WheelNotches therefore carries the remainder over: three deltas of 30 do nothing and the fourth completes one notch. The remainder lives in a function static. That is acceptable because the gesture belongs to one box on one thread, and at worst a partial notch is left over.

A new size wraps lines differently, so the old line number at the top no longer points at the same text. I take the character index of the first visible line before the change, then ask which line holds that character afterwards and scroll by the difference from the line actually at the top. This gives the right result whether or not the box moves its own scroll position on WM_SETFONT. Near the end of a report the box may not be able to scroll that far, and then it shows the last lines. WM_SETFONT is sent without a redraw and the box is invalidated once at the end, so it isn't painted in an intermediate position.

The order of the font handles matters. The box must receive the new font before the old one is deleted, so reportFont_ is assigned only after WM_SETFONT. When reportFont_ is empty, the design font serves as the model for the new one, and the design font itself is never freed here. If CreateFontIndirectW fails, the box keeps its current font. The size is not saved, since that would mean another stored setting, and Form_Load still starts at the design size.

A test should send WM_MOUSEWHEEL to Text1 with MK_CONTROL and read the font back through WM_GETFONT. It should check one notch up, the stop at three times the design height, the return to the design height, and four deltas of 30 counting as one notch. It should also check that the text is unchanged and that a plain wheel turn leaves the font alone. How quickly the box lays out a very long report again at a new size still has to be checked.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -30,6 +32,51 @@
 namespace hv {
 
 using namespace main_design;
+
+namespace {
+
+// The report's text grows from the design size up to this many times it.
+constexpr LONG kLargestTextTimes = 3;
+
+// The whole notches the wheel has turned; the parts of one that finer wheels
+// send are kept until they make one.
+int WheelNotches(WPARAM wp) {
+    static int turned = 0;
+    turned += GET_WHEEL_DELTA_WPARAM(wp);
+    const int notches = turned / WHEEL_DELTA;
+    turned %= WHEEL_DELTA;
+    return notches;
+}
+
+// `font` larger by `notches` steps (smaller when negative), within the
+// limits `designFont` sets. Null when the size stays as it is.
+HFONT ResizedTextFont(HFONT font, HFONT designFont, int notches) {
+    LOGFONTW face{}, design{};
+    if (!::GetObjectW(font, sizeof face, &face) || !::GetObjectW(designFont, sizeof design, &design)) return nullptr;
+    const LONG smallest = std::abs(design.lfHeight);
+    const LONG step = std::max<LONG>(1, smallest / 10);
+    const LONG now = std::abs(face.lfHeight);
+    const LONG height = std::clamp<LONG>(now + notches * step, smallest, smallest * kLargestTextTimes);
+    if (height == now) return nullptr;
+    face.lfHeight = face.lfHeight < 0 ? -height : height;
+    return ::CreateFontIndirectW(&face);
+}
+
+// Shows `box` in `font` resized; the text at its top stays there, though the
+// lines wrap anew.
+void ResizeText(HWND box, ScopedFont& font, HFONT designFont, int notches) {
+    ScopedFont resized(ResizedTextFont(font ? font.Get() : designFont, designFont, notches));
+    if (!resized) return;
+    const auto firstLine = [box] { return ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0); };
+    const LRESULT top = ::SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(firstLine()), 0);
+    ::SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(resized.Get()), FALSE);
+    font = std::move(resized);  // the old font goes once the box has the new one
+    const LRESULT topLine = ::SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0);
+    ::SendMessageW(box, EM_LINESCROLL, 0, topLine - firstLine());
+    ::InvalidateRect(box, nullptr, TRUE);
+}
+
+}  // namespace
 
 Common_MD5_View::Common_MD5_View()
     : BrowseFolder(BrowseForFolder), OpenFile(ShowOpenFileDialog), SaveFile(ShowSaveFileDialog), Launch(StartProgram) {}
@@ -84,7 +131,8 @@
     }
 }
 
-// The result box takes drops and has our context menu; the buttons and check boxes show hints on hover.
+// The result box takes drops, has our context menu and resizes its text with
+// Ctrl and the wheel; the buttons and check boxes show hints on hover.
 std::optional<LRESULT> Common_MD5_View::ControlMessage(HWND control, int id, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DROPFILES && id == kText1) {
         if (InPaintingWait())
@@ -99,6 +147,10 @@
             PostAfterWait(control, msg, wp, lp);
         else
             Text1_ContextMenu(lp);
+        return 0;
+    }
+    if (msg == WM_MOUSEWHEEL && id == kText1 && (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL)) {
+        ResizeText(control, reportFont_, Font(), WheelNotches(wp));
         return 0;
     }
     if (msg == WM_MOUSEMOVE) OnControlMouseMove(id);
@@ -170,7 +222,7 @@
     ShowInLanguageMode({&Command1, &Command2, &Command3, &Command4, &Command5, &Command6, &Command7, &Command8,
                                &Check1, &Check2, &Check3, &Check4, &Check5, &Check6});
     // The report is mostly Chinese: the box shows it in a face that has the
-    // glyphs itself, at the design size.
+    // glyphs itself, at the design size until Ctrl and the wheel change it.
     reportFont_.Reset(CreateChineseTextFont(InTraditionalChineseMode()));
     if (reportFont_) ::SendMessageW(Text1.Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(reportFont_.Get()), FALSE);
     // What a screen reader calls the box.
